The exercise tests hardly touch the decimal comma. Two cases of the marking table use it, and nothing checks it in the text of a mark, in the answers typed into an exercise, in the values it reveals or in the lines of a form. A student whose locale writes a comma meets it in all of those places, so a regression there would go unnoticed. Please cover them, along with more comma answers in the marking table and the tolerance's word, which must keep its point. No test may leave the comma set for the next one.

The decimal separator is a setting of the whole process: SetDecimalSeparator changes it, and it stays changed until something changes it again. The comment at the top of the tests says as much and asks whoever sets the separator to put the point back. Today that duty sits in the TearDown of CheckAnswerCases, so only the parameterised cases are protected. A plain TEST, or a test on the CycleExercise fixture, has no such protection, and that makes it awkward to write a comma test anywhere outside the table.

The table itself has two cases with U',' as the separator. DecimalComma types "0,6972" against kOutput3 at a tenth of a percent and expects Right, and PointWhereCommaIsTheSeparator types "0.6972" and expects NotANumber. Both compare only the kind of the mark. They say nothing about the strict field-text tolerance under a comma, about exponents, or about the reverse mistake of typing a comma where the point is the separator.

The other places where a number becomes text have no comma check at all. The expected text "✗ 0.5573 expected 0.5572479" is pinned with a point only. A revealed blank is filled with the stored value as text, and a form line carries the stored value with a separator it receives as an argument. If any of these fell back to a point, a student in a comma locale would see a value that the same program refuses when it is typed back. That inconsistency is what I want the tests to catch.

First I need a safe way to set the comma in any test. I could copy the TearDown into CycleExercise and add a fixture for the plain CheckAnswer tests, but that would give three copies of the same rule, and a test that needs the comma for only half its body would still have to reset it by hand. A small scope object solves both problems. ScopedSeparator sets the separator in its constructor and puts the point back in its destructor, so it also works when an ASSERT returns early from the test.

I considered having the destructor restore whatever separator was set before, using DecimalSeparator. I prefer the point, because that is exactly what the present TearDown does and what the comment at the top demands. Restoring the earlier value would carry a leaked comma onwards, whereas restoring the point ends the leak. The cost is that two of these objects should not be nested, which no test here needs, and the comment on the class says what it restores.

With that object in place, CheckAnswerCases no longer needs a body. MarksTheTypedValue creates the scope from c.separator where it called SetDecimalSeparator before, so the separator is active for CheckAnswer and also for the failure message, which formats the stored value. The point comes back at the end of the test body instead of in TearDown, and the next test starts from the same state as today.

The new table cases repeat the delicate tolerances with a comma. Take "0,6971578" against kOutput3 as field text: it must be Right, while "0,6972" must be Wrong, because it lies about 0.000042 from the stored value and half a unit of the 7th digit is only 0.00000005. For the stored single 112106.75, the text "112106,8" lies exactly half a unit away and must be Right, as must "-28260,88" for -28260.875. The pair "0,50049" and "0,50051" against 0.5 falls on either side of the 0.0005 that a tenth of a percent allows.

The remaining cases concern the grammar. "6,972e-1" combines the comma with an exponent and is Right at a tenth of a percent, and "0,0" matches a stored 0. "0,697.2" uses both separators and is no number. Under a point, "0,6972" is no number either, which mirrors the existing case for a point under a comma. Spaces remain Open, since the separator has nothing to do with text that is blank.

For the mark's text I use the stored value 0.5572479f that the existing test already uses. Under a comma, the answer "0,5573" as field text should read "✗ 0,5573 expected 0,5572479". Both halves matter: the first repeats what the student typed and the second is the program's own formatting. The same digits typed with a point give "not a number" rather than a wrong mark, because the header describes such text as no mistake.

The exercise test goes through one blank's history. Output3's stored value is first typed with a point while the comma is set, which must count under notANumber and not under wrong. The same value typed with a comma then turns the blank Right. Output4 gets "0,5", which is Wrong at the field-text tolerance. I do not assert the open count while the unreadable text stands, because the header keeps a separate notANumber counter and does not say whether such a blank is also included in open.

The scope in that test ends before the last checks, on purpose. Once the point is back, the answer to Output3 must still be the text with the comma, and the count line must be "1 right, 1 wrong, 1 open". The Exercise stores an answer and a mark for each blank, so a later change of the separator should neither rewrite nor re-mark what was typed. This is also the reason why a scope inside the test body is more useful than a fixture's TearDown.

The reveal test opens an exercise on the outputs with the comma set and reveals everything. For each blank, the answer must equal FormatFieldNumber of the stored value with U',' passed explicitly, and the mark's text must be "revealed " followed by that same string. I also require the string to contain a comma, since the comparison would show nothing about the separator if it did not. With three outputs, the count line must be "0 right, 0 wrong, 0 open, 3 revealed".

The form is different, because FormLines takes the separator as a parameter. Its test therefore leaves the current separator at the point and passes U',', so code that read the global setting by mistake would fail. It runs for both notations, since the notation changes the wording and not the stored value. It checks that there is one line per entry, that each line names its entry, that its value is the field text with a comma, and that its blank flag agrees with Exercise::IsBlank.

Finally, some text must not follow the separator. The word for a tenth of a percent is "0.1%", and it is a fixed word rather than a number to be formatted. WordsReadBack therefore ends by setting the comma and checking that ToleranceWord still gives "0.1%" and that ToleranceFromWord still reads it. All the expectations rest on the declared behaviour and on checks that exist today, and only the tests change.

@@ -3,7 +3,9 @@
  * stored in a traced cycle. The parameterised cases pass a text, a stored single and a tolerance
  * to CheckAnswer and compare only the kind of mark. The exercise tests run one Cycle into a Trace
  * and build an Exercise on it, so a blank is an index into the trace's entries. The decimal
- * separator outlasts a test, so the cases that set it must put the point back.
+ * separator outlasts a test, so a test sets it only through ScopedSeparator, which puts the point
+ * back. The tests with a decimal comma follow it from the typed answer to the mark's text, the
+ * revealed value and the lines of a form.
  */
 #include "text/Exercise.h"
 
@@ -34,16 +36,22 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class CheckAnswerCases : public ::testing::TestWithParam<AnswerCase> {
-protected:
-    // Runs after each case, failed or not. Without it a comma set by one case would carry into the
-    // next test, where "0.6972" would be no number.
-    void TearDown() override { SetDecimalSeparator(U'.'); }
+// Sets the decimal separator until the end of the scope and then puts the point back, also when an
+// ASSERT leaves the test early. Without it a comma set by one test would carry into the next, where
+// "0.6972" would be no number.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char32_t separator) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator(U'.'); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
 };
+
+class CheckAnswerCases : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(CheckAnswerCases, MarksTheTypedValue) {
     const AnswerCase& c = GetParam();
-    SetDecimalSeparator(c.separator);
+    const ScopedSeparator separator(c.separator);
     EXPECT_EQ(CheckAnswer(c.typed, c.stored, c.tolerance).kind, c.expected)
         << c.typed << " against " << FormatFieldNumber(c.stored);
 }
@@ -83,6 +91,21 @@
         AnswerCase{"DecimalComma", "0,6972", kOutput3, Tolerance::TenthPercent, MarkKind::Right, U','},
         AnswerCase{"PointWhereCommaIsTheSeparator", "0.6972", kOutput3, Tolerance::TenthPercent,
                    MarkKind::NotANumber, U','},
+        AnswerCase{"CommaWherePointIsTheSeparator", "0,6972", kOutput3, Tolerance::TenthPercent,
+                   MarkKind::NotANumber},
+        AnswerCase{"CommaAndPointTogether", "0,697.2", kOutput3, Tolerance::TenthPercent,
+                   MarkKind::NotANumber, U','},
+        // The tolerances are as strict with a comma as with a point.
+        AnswerCase{"CommaFieldText", "0,6971578", kOutput3, Tolerance::FieldText, MarkKind::Right, U','},
+        AnswerCase{"CommaFourDigitsAsFieldText", "0,6972", kOutput3, Tolerance::FieldText, MarkKind::Wrong, U','},
+        AnswerCase{"CommaFieldTextOfATie", "112106,8", 112106.75f, Tolerance::FieldText, MarkKind::Right, U','},
+        AnswerCase{"CommaFieldTextOfANegativeTie", "-28260,88", -28260.875f, Tolerance::FieldText,
+                   MarkKind::Right, U','},
+        AnswerCase{"CommaJustInside", "0,50049", 0.5f, Tolerance::TenthPercent, MarkKind::Right, U','},
+        AnswerCase{"CommaJustOutside", "0,50051", 0.5f, Tolerance::TenthPercent, MarkKind::Wrong, U','},
+        AnswerCase{"CommaWithAnExponent", "6,972e-1", kOutput3, Tolerance::TenthPercent, MarkKind::Right, U','},
+        AnswerCase{"CommaZeroTakesZero", "0,0", 0.0f, Tolerance::OnePercent, MarkKind::Right, U','},
+        AnswerCase{"CommaSpaces", "  ", kOutput3, Tolerance::OnePercent, MarkKind::Open, U','},
         AnswerCase{"Words", "about 0.7", kOutput3, Tolerance::OnePercent, MarkKind::NotANumber},
         AnswerCase{"BeyondAnySingleIsANumber", "1e39", kOutput3, Tolerance::OnePercent, MarkKind::Wrong},
         AnswerCase{"BeyondAnyDouble", "1e400", kOutput3, Tolerance::OnePercent, MarkKind::NotANumber},
@@ -96,6 +119,15 @@
     EXPECT_EQ(CheckAnswer("0.6972", kOutput3, Tolerance::TenthPercent).text, "✓ right");
     EXPECT_EQ(CheckAnswer("0.5573", 0.5572479f, Tolerance::FieldText).text, "✗ 0.5573 expected 0.5572479");
     EXPECT_EQ(CheckAnswer("x", 0.5f, Tolerance::FieldText).text, "not a number");
+}
+
+// With a decimal comma the expected value is written with a comma too, so that the student could
+// type it back. The same digits with a point are no number there, which is no mistake.
+TEST(CheckAnswer, SaysWhatWasExpectedWithADecimalComma) {
+    const ScopedSeparator comma(U',');
+    EXPECT_EQ(CheckAnswer("0,6972", kOutput3, Tolerance::TenthPercent).text, "✓ right");
+    EXPECT_EQ(CheckAnswer("0,5573", 0.5572479f, Tolerance::FieldText).text, "✗ 0,5573 expected 0,5572479");
+    EXPECT_EQ(CheckAnswer("0.5573", 0.5572479f, Tolerance::FieldText).text, "not a number");
 }
 
 class CycleExercise : public ::testing::Test {
@@ -155,6 +187,31 @@
     EXPECT_EQ(exercise.Count().wrong, 1u);
 }
 
+TEST_F(CycleExercise, AnswersAreReadWithTheDecimalComma) {
+    Exercise exercise(trace_, {BlankGroup::Outputs}, Tolerance::FieldText);
+    const std::size_t output3 = IndexOf("Output3", "Node 3");
+    const std::size_t output4 = IndexOf("Output4", "Node 4");
+    const std::string withPoint = FormatFieldNumber(trace_.Entries()[output3].value, U'.');
+    const std::string withComma = FormatFieldNumber(trace_.Entries()[output3].value, U',');
+    ASSERT_NE(withPoint, withComma);
+    {
+        const ScopedSeparator comma(U',');
+        // The right digits with the wrong separator are no number, and no mistake either.
+        EXPECT_EQ(exercise.Answer(output3, withPoint).kind, MarkKind::NotANumber);
+        EXPECT_EQ(exercise.Count().notANumber, 1u);
+        EXPECT_EQ(exercise.Count().wrong, 0u);
+        // The next attempt takes the place of the unreadable one.
+        EXPECT_EQ(exercise.Answer(output3, withComma).kind, MarkKind::Right);
+        EXPECT_EQ(exercise.Count().notANumber, 0u);
+        EXPECT_EQ(exercise.Answer(output4, "0,5").kind, MarkKind::Wrong);
+    }
+    // The point is back. What was typed and marked under the comma stays as it was.
+    EXPECT_EQ(exercise.Answer(output3), withComma);
+    EXPECT_EQ(exercise.MarkOf(output3).kind, MarkKind::Right);
+    EXPECT_EQ(exercise.Answer(output4), "0,5");
+    EXPECT_EQ(exercise.CountLine(), "1 right, 1 wrong, 1 open");
+}
+
 TEST_F(CycleExercise, RevealFillsOnlyWhatIsOpen) {
     Exercise exercise(trace_, {BlankGroup::Outputs}, Tolerance::TenthPercent);
     const std::size_t output3 = IndexOf("Output3", "Node 3");
@@ -172,6 +229,35 @@
     EXPECT_EQ(exercise.Answer(output4, "0.768").kind, MarkKind::Revealed);
 }
 
+TEST_F(CycleExercise, RevealWritesTheDecimalComma) {
+    const ScopedSeparator comma(U',');
+    Exercise exercise(trace_, {BlankGroup::Outputs}, Tolerance::TenthPercent);
+    exercise.Reveal();
+    for (std::size_t i : exercise.Blanks()) {
+        const std::string stored = FormatFieldNumber(trace_.Entries()[i].value, U',');
+        // Without a comma in the text the two checks below would say nothing about the separator.
+        EXPECT_NE(stored.find(','), std::string::npos) << stored;
+        EXPECT_EQ(exercise.Answer(i), stored);
+        EXPECT_EQ(exercise.MarkOf(i).text, "revealed " + stored);
+    }
+    EXPECT_EQ(exercise.CountLine(), "0 right, 0 wrong, 0 open, 3 revealed");
+}
+
+// A form is given its separator. The current one stays the point here, so a form that used it
+// instead would fail.
+TEST_F(CycleExercise, FormLinesWriteTheSeparatorTheyAreGiven) {
+    const Exercise exercise(trace_, {BlankGroup::Outputs}, Tolerance::TenthPercent);
+    for (TraceNotation notation : {TraceNotation::Listing, TraceNotation::Textbook}) {
+        const auto lines = FormLines(trace_, {BlankGroup::Outputs}, notation, U',');
+        ASSERT_EQ(lines.size(), trace_.Entries().size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].entry, i);
+            EXPECT_EQ(lines[i].value, FormatFieldNumber(trace_.Entries()[i].value, U',')) << lines[i].label;
+            EXPECT_EQ(lines[i].blank, exercise.IsBlank(i)) << lines[i].label;
+        }
+    }
+}
+
 TEST(Exercise, AFailedStoreIsNoBlank) {
     NetworkState net;
     net.LearningRate = 1e30f;
@@ -194,6 +280,10 @@
     }
     // An unknown word gives an empty optional, not an exception.
     EXPECT_EQ(GroupFromWord("weights"), std::nullopt);
+    // The word of a tolerance is fixed text, not a number: it keeps its point under a comma.
+    const ScopedSeparator comma(U',');
+    EXPECT_EQ(ToleranceWord(Tolerance::TenthPercent), "0.1%");
+    EXPECT_EQ(ToleranceFromWord("0.1%"), Tolerance::TenthPercent);
 }
 
 }  // namespace
